The application core promises that nothing replaces or writes out the session while a run is busy. The session tests set a busy core by hand, but then ask only `save` and `saveAs` to be refused. The tests should also cover starting, resetting, opening, restoring and importing while busy, as well as saving to a given file, exporting and writing the table. Each must be refused and leave the session or target files as they were. The tests should also pin that opening or importing an unreadable file still answers true, because front ends rely on that answer.

The save test puts the core into the busy state by taking `test::CoreLock` and setting `core->data->busy` to true, and a second block of the same shape sets it back to false. Between the two blocks it asks for two refusals, `save` and `saveAs("Later")`. It then checks that no event was sent and that the title is still `Night`. That is a sound check, but it covers only a small part of what the core promises for a busy run.

The core's header states the wider promise. `newSession`, `reset`, `openSession`, `restoreAutoSave` and `importXml` change nothing, raise nothing and return false while a run is busy. `saveSession`, `exportTo` and `saveTable` each have a busy outcome of their own. These are the commands that could pull the results out from under a worker thread, so losing a refusal there would cost the user more than losing the one in `save`.

The same header says that the five replacing commands return true in every other case, including when a file could not be read, because event 5 tells of that failure. The lines that open `bad.qvl` and import `bad.fcpxml` drop the return value. If the core began to answer false for an unreadable file, a front end could not tell a refusal from a failed read, and those two calls would not notice.

Marking the core busy is now needed in three tests, so I want one way to do it. Copying the pair of locked blocks would work, but each copy needs a matching block that clears the flag. A fatal assertion between the two would return early and leave the flag set while the fixture is torn down. A small class, `BusyCore`, sets the flag in its constructor and clears it in its destructor, so the scope decides how long the core looks busy.

`BusyCore` takes an `AppCore&` and is not a fixture method, because the export test builds a core of its own, `exporting`, with made-up media services. A method bound to the fixture's `core` would be useless there. The class still takes `test::CoreLock` around each write of the flag, as the present blocks do, and it holds that lock only for the write itself. Copying is deleted, since a copy would clear the flag too early.

I considered starting a real run whose service blocks until the test lets it go. That would exercise the worker as well, but it brings threads, a gate and the events of the run itself into tests that compare exact event lists. The question here is only whether a command looks at the busy flag before it acts. The save test already answers that question by setting the flag, so I stay with that approach.

For the five replacing commands I use one table of names and callables in a new test, `BusyCoreKeepsItsSession`. The setup is the same for all of them, and so are the things to check afterwards: the answer, the events, the title, the rows, the devices and the state. Separate tests would repeat the preparation five times. `SCOPED_TRACE` with the command's name keeps a failure readable. The callables are `std::function<bool()>`, so the file includes `<functional>` itself.

The table has to be chosen so that a command that slips through leaves a trace. The open session comes from `Gig.qvl`, carries the title `Stored`, and has one run with two clips and two devices. `openSession` and `restoreAutoSave` would bring in the title `Other`, and `newSession` would set the title `Night`. `reset` keeps the title but would empty the rows, and `importXml` would replace two rows with the three clips of the small timeline. No single check of the title, the rows, the devices or the state catches all five, but together they do.

Take `openSession(other)` as an example. Today the lines around the busy flag never make that call, so a core that forgot the refusal there would pass them. Under the new test the call must return false, `events()` must be empty, `title()` must still be `Stored` and `rows()` must still hold 2 entries. A core without the refusal would return true, send the opening events and show the title `Other`, so three of those checks would fail.

A refusal test can also pass for the wrong reason, for instance when the path is mistyped or the timeline is unusable. So after the refusals I run the same table again with the core idle. Each command must then return true and send at least one event. I do not repeat the exact event lists in that loop, because they depend on what was open before, and the subject here is only the difference that the busy flag makes.

The session also has a file of its own, and the title does not show which one it is. Between the two loops I remove `Gig.qvl` and call `save`. It must answer `saved`, send 7 and 4, and bring `Gig.qvl` back. If a refused `openSession` had already moved the session's path to `Other.qvl`, the save would go there and `Gig.qvl` would stay missing. Removing the file first is what makes its existence afterwards a real proof.

In the save test the two refusals move into a scope held by `BusyCore`, and a third joins them: `saveSession` on `Later.qvl` must answer `busy` too. The events and the title are checked as before. The check at the end that `Later.qvl` does not exist now guards the direct write as well as the one from `saveAs`. The plain `save` after the scope still has to answer `saved`, so it also shows that the flag has been cleared.

The export test gains the refusals of `exportTo` and `saveTable` just before its real export. The target folder already exists at that point, so a missing folder cannot be what stops the files. Both calls must answer `WriteOutcome::busy`, and neither `Cut export.fcpxml` nor `Cut.csv` may exist afterwards. The export that follows uses the same core and the same target and must answer `written`, which shows that the refusal left the core usable.

For the unreadable files I only wrap the two existing calls in `EXPECT_TRUE`. With `bad.qvl` holding `[]`, the present lines check that event 5 arrives alone with `ok` false, and the new line adds that the answer is still true. The same holds for `bad.fcpxml` holding `not xml`. All these expectations follow from the core's stated contract, so the program itself needs no change. What a real run does to these commands while its worker is active probably belongs with the tests of runs.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -88,6 +89,25 @@
   std::unique_ptr<AppCore> core;
   std::mutex seenMutex;
   std::vector<Seen> seen;
+};
+
+// Makes a core look busy with a run for as long as this object lives, without starting one. It
+// takes any core, because some tests build their own beside the fixture's.
+class BusyCore {
+ public:
+  explicit BusyCore(AppCore& core) : core_(core) { mark(true); }
+  ~BusyCore() { mark(false); }
+  BusyCore(const BusyCore&) = delete;
+  BusyCore& operator=(const BusyCore&) = delete;
+
+ private:
+  // The lock is held for the write alone, so the commands under test can take it themselves.
+  void mark(bool busy) {
+    test::CoreLock lock(core_);
+    core_.data->busy = busy;
+  }
+
+  AppCore& core_;
 };
 
 // A stored run of `clips` placed camera clips on one recorder.
@@ -224,19 +244,14 @@
     EXPECT_EQ(told.text, "Could not write the file: " + autoSave.native());
   }
   {
-    test::CoreLock lock(*core);
-    // Set by hand to stand for a run in progress. Both kinds of save are then refused before
-    // anything changes, so no event is sent.
-    core->data->busy = true;
-  }
-  EXPECT_EQ(core->save(), SaveOutcome::busy);
-  EXPECT_EQ(core->saveAs("Later"), SaveOutcome::busy);  // refused: the session keeps its name
+    // Every kind of save is refused before anything changes, so no event is sent.
+    const BusyCore busy(*core);
+    EXPECT_EQ(core->save(), SaveOutcome::busy);
+    EXPECT_EQ(core->saveAs("Later"), SaveOutcome::busy);  // refused: the session keeps its name
+    EXPECT_EQ(core->saveSession(sessionsDir() / "Later.qvl"), SaveOutcome::busy);
+  }
   EXPECT_TRUE(events().empty());
   EXPECT_EQ(core->title(), "Night");
-  {
-    test::CoreLock lock(*core);
-    core->data->busy = false;
-  }
   EXPECT_EQ(core->save(), SaveOutcome::saved);
   EXPECT_TRUE(fs::exists(sessionsDir() / "Night.qvl"));
   EXPECT_FALSE(fs::exists(sessionsDir() / "Later.qvl"));
@@ -341,8 +356,9 @@
   // content there and not back into the autosave.
   EXPECT_EQ(readSessionFile(devicesOnly, nullptr)->runs.size(), 1u);
 
-  // An unreadable file changes nothing.
-  core->openSession(writeText("bad.qvl", "[]"));
+  // An unreadable file changes nothing. The answer is true all the same: false is kept for a
+  // refusal while a run is busy, and the event tells of the failure.
+  EXPECT_TRUE(core->openSession(writeText("bad.qvl", "[]")));
   const Seen failure = last();
   EXPECT_EQ(events(), (std::vector<int>{5}));
   EXPECT_FALSE(failure.ok);
@@ -485,13 +501,68 @@
   core->saveSession(file);
   EXPECT_TRUE(readSessionFile(file, nullptr)->importedXml.empty());
 
-  core->importXml(writeText("bad.fcpxml", "not xml"));
+  // True although the file is no timeline, as for a session file that cannot be read.
+  EXPECT_TRUE(core->importXml(writeText("bad.fcpxml", "not xml")));
   const Seen failure = last();
   // In order: 3, 7, 4 from the first save, 0, 1 from the reset, 7, 4 from the second save, which
   // needs no new name, and 5 from the failed import.
   EXPECT_EQ(events(), (std::vector<int>{3, 7, 4, 0, 1, 7, 4, 5}));
   EXPECT_FALSE(failure.ok);
   EXPECT_EQ(core->state(), "idle");
+}
+
+// Every command that would replace the session is refused while a run is busy: it answers false,
+// sends no event and leaves the session as it was.
+TEST_F(SessionsTest, BusyCoreKeepsItsSession) {
+  for (const char* name : {"A001.mov", "B001.mov", "S001.wav"}) media(name);
+  const fs::path xml = writeText("Cut.fcpxml", withFolder(kTimeline, temp.path()));
+  const fs::path gig = sessionsDir() / "Gig.qvl";
+  const fs::path other = sessionsDir() / "Other.qvl";
+  const fs::path autoSave = temp.path() / "data" / "sessions" / "last.qvl";
+  ASSERT_TRUE(writeSessionFile(gig, storedSession(1), nullptr));
+  // Another title than the open session's, so that a file opened by mistake shows.
+  SessionFileData replacement = storedSession(1);
+  replacement.title = "Other";
+  ASSERT_TRUE(writeSessionFile(other, replacement, nullptr));
+  ASSERT_TRUE(writeSessionFile(autoSave, replacement, nullptr));
+  EXPECT_TRUE(core->openSession(gig));
+  events();
+
+  const struct {
+    const char* name;
+    std::function<bool()> run;
+  } commands[] = {
+      {"newSession", [&] { return core->newSession("Night"); }},
+      {"reset", [&] { return core->reset(); }},
+      {"openSession", [&] { return core->openSession(other); }},
+      {"restoreAutoSave", [&] { return core->restoreAutoSave(); }},
+      {"importXml", [&] { return core->importXml(xml); }},
+  };
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.name);
+    {
+      const BusyCore busy(*core);
+      EXPECT_FALSE(c.run());
+    }
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(core->title(), "Stored");
+    EXPECT_EQ(core->rows().size(), 2u);
+    EXPECT_EQ(core->devices.list.size(), 2u);
+    EXPECT_EQ(core->state(), "done");
+  }
+
+  // The session's own file is still Gig.qvl: removed first, it can only come back by this save.
+  fs::remove(gig);
+  EXPECT_EQ(core->save(), SaveOutcome::saved);
+  EXPECT_EQ(events(), (std::vector<int>{7, 4}));
+  EXPECT_TRUE(fs::exists(gig));
+
+  // The same commands are carried out once the core is idle, so only the run held them back.
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.run());
+    EXPECT_FALSE(events().empty());
+  }
 }
 
 TEST_F(SessionsTest, SavedSessionsNewestFirst) {
@@ -563,6 +634,15 @@
   ASSERT_EQ(exporting.state(), "imported");
   const fs::path target = temp.path() / "out" / "Cut export.fcpxml";
   fs::create_directories(target.parent_path());
+  const fs::path table = temp.path() / "out" / "Cut.csv";
+  {
+    // The folder is there already, so only the busy run can keep the two files from being written.
+    const BusyCore busy(exporting);
+    EXPECT_EQ(exporting.exportTo("fcpxml", target), WriteOutcome::busy);
+    EXPECT_EQ(exporting.saveTable(table), WriteOutcome::busy);
+  }
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(fs::exists(table));
   ASSERT_EQ(exporting.exportTo("fcpxml", target), WriteOutcome::written);
   std::ifstream in(target);
   const std::string xml{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
